Key reading treats everything that arrives shortly after an Esc byte as one key, up to 16 bytes. Two quick arrow presses become one unknown key, a paste right behind another key loses its paste handling, and long terminal replies spill their tail into the line as text.

Each escape sequence should come back as its own key, leaving what follows for the next read. An Esc directly after an Esc starts a new key. A started sequence should survive a short gap between its bytes, and terminal replies should arrive as one key, with very long ones shortened. Alt with a malformed character may count as plain Esc. A lone Esc must stay as prompt as it is now.

The trouble is in how 禾语_读取终端按键 finishes a key that begins with 0x1B. After that first byte it keeps calling 读取不怕打断 for whatever room is left in a buffer of 按键上限 bytes, as long as 等到字节 reports something within 转义等待毫秒, which is 5. All the bytes gathered this way are handed over as one string. The boundary of the key is therefore decided by timing and buffer size, and the bytes themselves have no say in it.

That works when one arrow key arrives alone. It fails as soon as two keys are waiting together, which happens with key repeat or when the process is briefly busy. Take the six bytes ESC [ A ESC [ A. The present loop reads the first ESC, then up to 15 more bytes, gets five, waits 5 ms, and returns a single six-byte key. No editor binding is likely to match that, so probably both presses are lost.

Paste suffers from the same cause. The paste branch tests 键.starts_with(粘贴开始), so the marker counts only at the very start of the gathered bytes. Suppose ESC [ A is followed at once by ESC [200~, the three-byte character 甲 and ESC [201~, 18 bytes in all. The present code returns the first 16 as one key, no paste is recognised, and the remaining 1 and ~ come back as typed characters.

The fixed buffer also cuts long sequences. A terminal's answer to a colour query, such as ESC ]11;rgb:ffff/ffff/ffff ESC \, is 25 bytes long. The first 16 become one key and the text ff/ffff follows as ordinary characters. In the other direction, a sequence whose bytes are more than 5 ms apart is split too early: ESC [ and then A after 20 ms gives the key ESC [ and a letter A.

So I want the second byte to decide where the key ends. After ESC [, bytes from 0x20 to 0x3F continue the sequence and one from 0x40 to 0x7E closes it. After ESC O, digits may stand in front of one closing byte. After ], P or _ the terminal is sending a string that ends at BEL or at ESC \. Anything else is Alt with one character.

I considered keeping the block read and pushing the surplus back into 待读, since that string already exists for bytes a key did not need. Reading one byte at a time is simpler. Outside a paste, the key stops at its last byte, the rest stays in the terminal, and 待读 receives a byte only when it had to be read to learn that it belongs elsewhere. The price is a poll and a read for each byte of a short sequence, which does not matter at typing speed. It also lets 读完粘贴 lose its 已有 parameter, because nothing after the start marker has been consumed when the paste begins.

With this rule the six-byte example gives ESC [ A twice, in two calls. The 18-byte example gives ESC [ A, and the next call sees a key equal to 粘贴开始 and returns 甲 as pasted text. The colour reply comes back as one 25-byte key, and no part of it turns into typed characters.

An Esc directly behind an Esc has to be settled. Some terminals send ESC ESC [ A for Alt with an arrow, but Esc followed quickly by the arrow produces the same bytes. I let ESC always begin a new key, so this input becomes a plain Esc and then the arrow. Today it is one four-byte key, so a caller can notice the difference, and whether the editor binds that form still has to be checked. The benefit is that a paste or an arrow right behind Esc is recognised.

The wait needs two values. The first byte after ESC keeps the 5 ms of 转义等待毫秒, so a lone Esc is as prompt as now. Once [, O, ], P or _ has been read, the key is probably a sequence, and I allow 50 ms for each further byte. Alt with one of those five characters then takes up to 50 ms to be reported, which I accept because it repairs the split ESC [ A case.

Broken input must not swallow real keys. Inside the ESC [ and ESC O forms, a control character or a byte outside ASCII goes back to 待读 and begins the next key, so a Ctrl-C behind an unfinished sequence is not lost there. In a reply string, non-ASCII bytes are allowed, but any control character other than BEL or the closing ESC \ ends the string and goes back as well. If the ESC is not followed by a backslash, both bytes are returned in their original order. The Linux console's F1 to F5 need an exception, because they send ESC [ [ and a letter, and the second [ would otherwise look like a closing byte.

Without the 16-byte buffer I still want a bound on memory. A sequence keeps at most 64 bytes, and the rest is read to the end of the sequence and dropped. Cutting a reply there could leave half a character at the end. The paste reader already has 去掉末尾不全的字 for exactly that, working on its own 文字, so I make it a function that takes the string and use it for both. Paste text is trimmed by the same rule as before.

Ordinary characters should behave as they do now: the continuation bytes are awaited without a limit, a bad lead byte is discarded, the byte that exposed it starts the next key, and a character cut short by the end of input is still delivered. I move this into 补齐字符 so that Alt with a multi-byte character can use it with the 5 ms limit. If the character behind ESC is malformed, its bytes are dropped and a plain Esc remains, so the caller does not receive an ill-formed string. The check for continuation bytes can use 是续字节 from the string header, which tests the same two bits.

Tests should write several keys in one go and read them one by one: two arrows, an arrow with a paste behind it, Esc with an arrow behind it, Alt with a letter followed by more letters, and ESC [ [ A. The 25-byte reply should come back whole with the next key intact, and a reply over 64 bytes should be shortened without leaking its tail. A sequence with a 20 ms gap should stay in one piece, though that case depends on scheduling and needs a generous margin below 50 ms.

Two points outside this reading path deserve a check. The editor now gets a reply of up to 64 bytes as one key, and I expect it to ignore unknown keys beginning with ESC, since it can already receive them. Any existing test that expects unrelated bytes behind an Esc to be joined into one key would be asserting the behaviour this work sets out to change.

@@ -4,7 +4,8 @@
  * leaving it undoes the terminal changes, while a pause only sets a flag so that the next entry is
  * cheap. Handlers and normal code share flags, two saved termios structures and a wake-up pipe, so
  * mode changes run with the managed signals blocked. Key reading takes bytes from 待读 before the
- * terminal, and line reading first restores the ordinary mode.
+ * terminal and, outside a paste, one at a time, so that whatever follows a key is left for the next
+ * one. Line reading first restores the ordinary mode.
  */
 #include "终端.hpp"
 
@@ -239,8 +240,10 @@
 };
 static 收尾份 收尾[2];
 static volatile sig_atomic_t 当前收尾;
-// 上一键多读到的字节（坏的首字节之后的那个、粘贴结束之后的），下一键先用它们；离开原始模式时丢掉。
+// 上一键多读到的字节（读了才知道不属于它的、粘贴结束之后的），下一键先用它们；离开原始模式时丢掉。
 static std::string 待读;
+// 把读过头的字节放回最前面：待读里可能还有没读到的。
+static void 退回(std::string_view 字节) { 待读.insert(0, 字节); }
 
 static sigset_t 所管信号集() {
   sigset_t 集;
@@ -513,8 +516,12 @@
 
 // —— 按键 ——
 
-static constexpr int 按键上限 = 16;
+// ESC 之后这么久没有字节，就是单按的 Esc。
 static constexpr int 转义等待毫秒 = 5;
+// 序列已经开了头（ESC [ 等）而还没完时，每个字节多等一会儿：慢的连接会把一个序列拆成几次送来。
+static constexpr int 序列等待毫秒 = 50;
+// 一个转义序列至多留下这么多字节；更长的照样读到序列末尾，多出的不存。
+static constexpr size_t 序列留存上限 = 64;
 static constexpr std::string_view 粘贴开始 = "\x1B[200~", 粘贴结束 = "\x1B[201~";
 
 // 读入 缓冲（先交待读的），被信号打断就重读；别的程序把标准输入留成非阻塞时改回阻塞再读；
@@ -551,13 +558,45 @@
   return 就绪 == 1 && (等.revents & POLLIN);
 }
 
+// 读一个字节，没读到为假：至多等 毫秒；毫秒 为负时一直等到有字节或文件尾。
+static bool 读一字节(char &字节, int 毫秒) {
+  if (毫秒 >= 0 && !等到字节(毫秒)) return false;
+  return 读取不怕打断(&字节, 1) > 0;
+}
+
 // 首字节之后还属于同一个 UTF-8 字符的字节数。
 static int 后续字节数(unsigned char 首) { return static_cast<int>(首字节所示长度(首)) - 1; }
 
+// 键 的末字节是一个字符的首字节：把它的续字节读齐，每个至多等 毫秒（为负时不限）。
+// 后面跟的不是续字节时，那个字节退回、自成下一键，坏的字符从 键 里去掉，给假。
+// 等不到或到了文件尾时，截断的字符照样留着，给真。
+static bool 补齐字符(std::string &键, int 毫秒) {
+  size_t 首 = 键.size() - 1;
+  for (int 还差 = 后续字节数(static_cast<unsigned char>(键[首])); 还差 > 0; --还差) {
+    char 字节 = 0;
+    if (!读一字节(字节, 毫秒)) break;
+    if (!是续字节(static_cast<unsigned char>(字节))) {
+      退回(std::string_view(&字节, 1));
+      键.resize(首);
+      return false;
+    }
+    键 += 字节;
+  }
+  return true;
+}
+
+// Walks back over continuation bytes to the lead byte. If the text ends in two bytes of a
+// three-byte character, 3 > 2 holds and both are removed; a complete character stays.
+static void 去掉末尾不全的字(std::string &文字) {
+  size_t 首 = 文字.size();
+  while (首 > 0 && 是续字节(static_cast<unsigned char>(文字[首 - 1]))) --首;
+  if (首 > 0 && 首字节所示长度(static_cast<unsigned char>(文字[首 - 1])) > 文字.size() - (首 - 1)) 文字.resize(首 - 1);
+}
+
 // 窗口变了、停下后继续时交出的键：Ctrl-L，编辑器不理它，照常重绘。
 static constexpr char 重绘键 = 0x0C;
 
-// 粘贴开始之后读到粘贴结束为止（已读到的 已有 先算进去），一秒没有字节也算结束；结束之后的字节留给下一键。
+// 粘贴开始之后读到粘贴结束为止，一秒没有字节也算结束；结束之后的字节留给下一键。
 // 其中的 Ctrl-C 当即结束粘贴、交出 Ctrl-C（已经到了的粘贴余下部分一起丢掉）。否则交出的文字到第一个换行为止，
 // 余下的丢掉并响铃（粘贴的换行从不运行命令，也不把两行接成一行），别的控制字符去掉。
 // 字节边到边过一遍、不存下丢掉的：再长的粘贴内存也不涨，时间与长度成正比。
@@ -577,7 +616,7 @@
       if (c == 粘贴结束[已对上]) {
         if (++已对上 == 粘贴结束.size()) {
           结束 = true;
-          待读.insert(0, 块.substr(i + 1));  // 待读里可能还有没读到的（接连两次粘贴）
+          退回(块.substr(i + 1));  // 接连两次粘贴时，后一次的开头也在这里
         }
         continue;
       }
@@ -601,25 +640,16 @@
       截断 = true;
     } else if (文字.size() == 粘贴留存上限) {
       截断 = true;
-      去掉末尾不全的字();
+      去掉末尾不全的字(文字);
     } else if (b >= 32 && b != 127) {
       文字 += c;
     }
   }
-
-  // Walks back over continuation bytes to the lead byte. If the text ends in two bytes of a
-  // three-byte character, 3 > 2 holds and both are removed; a complete character stays.
-  void 去掉末尾不全的字() {
-    size_t 首 = 文字.size();
-    while (首 > 0 && (static_cast<unsigned char>(文字[首 - 1]) & 0xC0) == 0x80) --首;
-    if (首 > 0 && 首字节所示长度(static_cast<unsigned char>(文字[首 - 1])) > 文字.size() - (首 - 1)) 文字.resize(首 - 1);
-  }
 };
 }  // namespace
 
-static std::string 读完粘贴(std::string_view 已有) {
+static std::string 读完粘贴() {
   粘贴读者 读者;
-  读者.吃(已有);
   char 块[4096];
   // Ctrl-C 之后只丢掉已经到了的，不再等。
   while (!读者.结束 && 等到字节(读者.中断 ? 0 : 粘贴等待毫秒)) {
@@ -632,6 +662,115 @@
   return std::move(读者.文字);
 }
 
+// —— 转义序列 ——
+// 一键到哪个字节为止由 ESC 之后的那个字节定，不看后面还有多少字节已经到了：
+// - [：参数与中间字节（0x20–0x3F）之后，到一个终结字节（0x40–0x7E）为止；
+// - O：可有几个数字（修饰键），再到一个别的字节为止；
+// - ]、P、_：终端答复查询的一串，到 BEL 或 ESC \ 为止；
+// - 别的：Alt 加一个字符。
+// 序列中途等不到字节时，已有的就算一键。
+
+static void 收进序列(std::string &键, char 字节) {
+  if (键.size() < 序列留存上限) 键 += 字节;
+}
+
+// 读序列的下一个字节并收下，没有就为假。控制字符与 ASCII 之外的字节不会在序列里：
+// 退回去作下一键的开头，也给假。
+static bool 收下一个(std::string &键, char &字节) {
+  if (!读一字节(字节, 序列等待毫秒)) return false;
+  unsigned char b = static_cast<unsigned char>(字节);
+  if (b < 0x20 || b > 0x7E) {
+    退回(std::string_view(&字节, 1));
+    return false;
+  }
+  收进序列(键, 字节);
+  return true;
+}
+
+// ESC [ 之后的部分。
+static void 读控制序列(std::string &键) {
+  char 字节 = 0;
+  if (!收下一个(键, 字节)) return;
+  if (字节 == '[') {
+    // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5; here the second bracket does not
+    // end the sequence, and exactly one more byte belongs to it.
+    收下一个(键, 字节);
+    return;
+  }
+  while (字节 < 0x40 && 收下一个(键, 字节)) {
+  }
+}
+
+// ESC O 之后的部分：ESC O A，带修饰键时如 ESC O 5 A。
+static void 读单移序列(std::string &键) {
+  char 字节 = 0;
+  while (收下一个(键, 字节) && 字节 >= '0' && 字节 <= '9') {
+  }
+}
+
+// ESC ]、ESC P、ESC _ 之后的部分。BEL 与 ESC \ 之外的控制字符说明这一串没有写完：到它之前为止，
+// 它自己留给下一键。
+static void 读答复串(std::string &键) {
+  char 字节 = 0;
+  while (读一字节(字节, 序列等待毫秒)) {
+    unsigned char b = static_cast<unsigned char>(字节);
+    if (字节 == '\a') {
+      收进序列(键, 字节);
+      return;
+    }
+    if (字节 == '\x1B') {
+      char 下一个 = 0;
+      bool 有 = 读一字节(下一个, 序列等待毫秒);
+      if (有 && 下一个 == '\\') {
+        收进序列(键, 字节);
+        收进序列(键, 下一个);
+        return;
+      }
+      // Put back in reverse order, since each one goes to the front: the ESC must be read first.
+      if (有) 退回(std::string_view(&下一个, 1));
+      退回(std::string_view(&字节, 1));
+      return;
+    }
+    if (b < 0x20 || b == 0x7F) {
+      退回(std::string_view(&字节, 1));
+      return;
+    }
+    收进序列(键, 字节);
+  }
+}
+
+// ESC 已经读到：读完它开头的这一键并交出，后面的字节留给下一键。
+static std::string 读完转义序列() {
+  std::string 键 = "\x1B";
+  char 字节 = 0;
+  if (!读一字节(字节, 转义等待毫秒)) return 键;
+  // ESC 总是一键的开头：紧接着的方向键或粘贴因此照样认得出。
+  if (字节 == '\x1B') {
+    退回(std::string_view(&字节, 1));
+    return 键;
+  }
+  键 += 字节;
+  switch (字节) {
+    case '[':
+      读控制序列(键);
+      break;
+    case 'O':
+      读单移序列(键);
+      break;
+    case ']':
+    case 'P':
+    case '_':
+      读答复串(键);
+      // The length limit may have cut the reply in the middle of a character.
+      去掉末尾不全的字(键);
+      break;
+    default:
+      // 坏的字符去掉之后只剩 ESC，就当单按的 Esc 交出。
+      补齐字符(键, 转义等待毫秒);
+  }
+  return 键;
+}
+
 值 禾语_终端还有按键() { return 爻值(等到字节(0)); }
 
 值 禾语_读取终端按键() {
@@ -640,42 +779,22 @@
   // A pending byte must be served before waiting, since poll knows nothing of bytes already taken
   // from the terminal.
   if (待读.empty() && 等到唤醒()) return 元组(阳值, 新建堆串(&重绘键, 1));
-  char 缓冲[按键上限];
-  int 已有;
+  std::string 键;
   for (;;) {
-    if (读取不怕打断(缓冲, 1) <= 0) return 读取失败();
-    已有 = 1;
-    unsigned char 首 = static_cast<unsigned char>(缓冲[0]);
-    if (首 == 0x1B) {
-      // 五毫秒内接着到的都算这一键（方向键的转义序列一次到齐）。
-      while (已有 < 按键上限 && 等到字节(转义等待毫秒)) {
-        ssize_t n = 读取不怕打断(缓冲 + 已有, static_cast<size_t>(按键上限 - 已有));
-        if (n < 1) break;
-        已有 += static_cast<int>(n);
-      }
-      std::string_view 键(缓冲, static_cast<size_t>(已有));
-      if (键.starts_with(粘贴开始)) {
-        // The 16-byte buffer may hold up to ten bytes after the six-byte marker, possibly pasted
-        // text or even the end marker, so they are passed on.
-        std::string 文字 = 读完粘贴(键.substr(粘贴开始.size()));
-        值 s = 新建堆串(文字.data(), 文字.size());
-        return 元组(阳值, s);
-      }
+    char 首 = 0;
+    if (!读一字节(首, -1)) return 读取失败();
+    if (首 == '\x1B') {
+      键 = 读完转义序列();
+      // The sequence ends exactly at the marker, so the pasted text is still unread.
+      if (键 == 粘贴开始) 键 = 读完粘贴();
       break;
     }
-    // 后面跟的不是续字节时，坏的首字节到此为止、不算键，那个字节自成下一键。
-    int 总数 = 1 + 后续字节数(首);
-    bool 坏了 = false;
-    while (已有 < 总数 && !坏了) {
-      if (读取不怕打断(缓冲 + 已有, 1) <= 0) break;  // 截断的字符照样交出
-      坏了 = (static_cast<unsigned char>(缓冲[已有]) & 0xC0) != 0x80;
-      if (坏了) 待读.insert(0, 1, 缓冲[已有]);
-      else ++已有;
-    }
-    if (!坏了) break;
-  }
-  // Reached with a complete character, an escape sequence, or a character cut short by the end of
-  // input.
-  值 s = 新建堆串(缓冲, static_cast<uint64_t>(已有));
+    键.assign(1, 首);
+    // 坏的首字节不算键：接着读下一键。
+    if (补齐字符(键, -1)) break;
+  }
+  // Reached with a complete character, an escape sequence, the text of a paste, or a character cut
+  // short by the end of input.
+  值 s = 新建堆串(键.data(), 键.size());
   return 元组(阳值, s);
 }
